DecodeMemberData handles the three coding kinds in one long switch. The Stored, Coded and Application cases each fill the shared result in place, and the Coded case also sets up the codec run and translates damaged code lengths for locked members within the same nested block. That makes it hard to see which fields a kind sets, and to change one kind without rereading the others. Each coding kind's decoding should be readable and changeable on its own, with the choice between kinds visible at a glance. Sums, byte counts, bit counts and exceptions must stay as they are for callers.

The switch on method->Coding does two jobs at once. It chooses how a member is decoded, and it contains the complete decoding for all three kinds. The Stored case calls StoreBytes and copies two fields. The Coded case fills a CodecRunOptions, calls RunCodec inside a try block and copies four fields. The Application case calls OnExpand if there is one and converts a signed sum. All of them write into the same result variable, which is returned after the switch.

Nothing in there computes a wrong value, so this is a question of structure. The Coded case is the worst part: the setup of run, the call, the copying of the result and the handling of ELZHBadDecodeTable sit in one braced case with a try block inside it. Someone who wants to know what Lock does to the decoding has to separate the line that sets run.Scrambled from the catch clause that raises EInvalidKey, although these are different rules.

I want one function per coding kind in the unnamed namespace: DecodeStored, DecodeCoded and DecodeApplication. Each returns a MemberDecodeResult of its own, and the switch assigns that to result. The signatures then say something useful. DecodeStored takes no options, because a plain copy uses none. DecodeCoded takes the method as a TCompressionMethod, because RunCodec needs it. DecodeApplication takes the options because it needs OnExpand and MethodId.

The catch clause for ELZHBadDecodeTable stays in DecodeMemberData. Moving it into DecodeCoded would also work, but what damaged code lengths mean for a locked member is a decision about locks, not about running a codec. With the clause left where it is, DecodeCoded lets the exception through, and the caller still turns it into EInvalidKey when header.Lock is above 0 and rethrows it otherwise. The try block then encloses a single call, so it is obvious what it guards. That call now also covers the setup of the run options, which used to happen before the try, but this setup has no reason to raise ELZHBadDecodeTable.

I considered a table of function pointers indexed by MethodCoding instead of the switch. It would force one signature on all three functions, so DecodeStored would receive options and a method that it ignores, and the exception handling for coded members would need a special place. A switch over three enumerators is shorter and lets the compiler warn about a kind that has no case. I also considered filling MemberDecodeResult by position in braces, but the bit counts are easy to swap that way without any warning, so I keep the named assignments.

Take a coded member with Lock 1, CompressedSize 300 and a key of 5. Today run.Scrambled is false, run.Key is 5, and RunCodec gets 300 as the compressed size; Sum, Produced, BitsPastEnd and BitsUnused are then copied from its answer. In DecodeCoded the same header and options give the same run and the same four copies. With Lock 2 the only difference is that run.Scrambled becomes true, before and after. The comment that explains Lock 1 and Lock 2 moves along with that assignment.

The other two kinds have edge cases that must survive the move. A stored member whose CompressedSize is -5 makes std::max yield 0, so StoreBytes is asked for 0 bytes; DecodeStored keeps that expression and its comment. For an application member whose handler sets sum to -1, Sum becomes 4294967295 through the cast to uint32_t, and Produced stays untouched. When no handler is set, DecodeApplication returns a default MemberDecodeResult, which is Sum 0 and Produced -1, the same values that the comment on unknown methods gives. Today that case is an if that simply does not run; an early return states it more plainly.

Assigning a whole result instead of single fields is safe, because no case relies on something that an earlier step put into result: each case starts from the defaults, and each function does too. If a decoder throws, the assignment does not happen, and DecodeMemberData leaves by the exception without returning anything, just as it does now. The copy of a small struct per member does not matter next to the decoding itself.

The engine, the segment reader and the zub tool all call DecodeMemberData, and they probably pass its result on to CheckMemberSum, so its signature and its results have to hold. The three functions have internal linkage and cannot be called from elsewhere. The comment at the top of the file describes DecodeMemberData as doing the copying and running itself, so it has to name the new division of work.

Existing tests should pass unchanged, and that is the main check. If any of these cases lacks a test, I would pin it through DecodeMemberData: a stored member with a negative size, an application member with and without a handler, the bit counts of a coded member, and damaged code lengths with Lock 0 and with Lock above 0. The last pair matters most, because it shows that ELZHBadDecodeTable still passes through DecodeCoded and is translated for the locked member alone.

@@ -1,8 +1,9 @@
 /*
  * Decodes one member's stored data by its method's coding kind, tests its sum against the header
- * and sizes its target's write block. DecodeMemberData copies stored members, runs coded ones
- * through RunCodec with the key and scrambling, and hands application ones to OnExpand;
- * CheckMemberSum then judges its result.
+ * and sizes its target's write block. DecodeMemberData applies the lock rules and picks the decoder
+ * of the member's coding kind: DecodeStored copies, DecodeCoded runs RunCodec with the key and
+ * scrambling, and DecodeApplication hands the data to OnExpand; CheckMemberSum then judges the
+ * result.
  */
 #include "archive/member_decoder.h"
 
@@ -18,6 +19,45 @@
 
 const char kInvalidKeyText[] = "File locked -- valid key required";
 
+MemberDecodeResult DecodeStored(Stream& target, Stream& stored, const TMemberHeader& header) {
+  // A negative CompressedSize copies nothing.
+  const EncodeResult copied = StoreBytes(stored, std::max(header.CompressedSize, 0), target);
+  MemberDecodeResult result;
+  result.Sum = copied.Checksum;
+  result.Produced = copied.PackedSize;
+  return result;
+}
+
+// Lets ELZHBadDecodeTable through: what it means for a locked member is the caller's rule.
+MemberDecodeResult DecodeCoded(Stream& target, Stream& stored, const TMemberHeader& header,
+                               TCompressionMethod method, const MemberDecodeOptions& options) {
+  CodecRunOptions run;
+  // Only Lock 2 scrambles the data; Lock 1 carries the key in the stored sum alone.
+  run.Scrambled = header.Lock == 2;
+  run.Key = options.Key;
+  run.OnShowProgress = options.OnShowProgress;
+  run.YieldTimeSlice = options.YieldTimeSlice;
+  const CodecRunResult decoded =
+      RunCodec(target, stored, header.CompressedSize, header.ExpandedSize, method, run);
+  MemberDecodeResult result;
+  result.Sum = decoded.Sum;
+  result.Produced = decoded.Produced;
+  result.BitsPastEnd = decoded.BitsPastEnd;
+  result.BitsUnused = decoded.BitsUnused;
+  return result;
+}
+
+// Without a handler nothing is written and the result keeps its defaults.
+MemberDecodeResult DecodeApplication(Stream& target, Stream& stored, const TMemberHeader& header,
+                                     const MemberDecodeOptions& options) {
+  MemberDecodeResult result;
+  if (!options.OnExpand) return result;
+  int32_t sum = 0;
+  options.OnExpand(target, stored, header.CompressedSize, header.ExpandedSize, options.MethodId, sum);
+  result.Sum = static_cast<uint32_t>(sum);
+  return result;
+}
+
 }  // namespace
 
 MemberDecodeResult DecodeMemberData(Stream& target, Stream& stored, const TMemberHeader& header,
@@ -29,40 +69,20 @@
   // An unknown method leaves Sum 0 and Produced -1.
   if (!method) return result;
   switch (method->Coding) {
-    case MethodCoding::Stored: {
-      // A negative CompressedSize copies nothing.
-      const EncodeResult copied = StoreBytes(stored, std::max(header.CompressedSize, 0), target);
-      result.Sum = copied.Checksum;
-      result.Produced = copied.PackedSize;
+    case MethodCoding::Stored:
+      result = DecodeStored(target, stored, header);
       break;
-    }
-    case MethodCoding::Coded: {
-      CodecRunOptions run;
-      // Only Lock 2 scrambles the data; Lock 1 carries the key in the stored sum alone.
-      run.Scrambled = header.Lock == 2;
-      run.Key = options.Key;
-      run.OnShowProgress = options.OnShowProgress;
-      run.YieldTimeSlice = options.YieldTimeSlice;
+    case MethodCoding::Coded:
       try {
-        const CodecRunResult decoded =
-            RunCodec(target, stored, header.CompressedSize, header.ExpandedSize, method->Method, run);
-        result.Sum = decoded.Sum;
-        result.Produced = decoded.Produced;
-        result.BitsPastEnd = decoded.BitsPastEnd;
-        result.BitsUnused = decoded.BitsUnused;
+        result = DecodeCoded(target, stored, header, method->Method, options);
       } catch (const ELZHBadDecodeTable&) {
         // For a locked member, damaged code lengths are reported as a wrong key.
         if (header.Lock > 0) throw EInvalidKey(kInvalidKeyText);
         throw;
       }
       break;
-    }
     case MethodCoding::Application:
-      if (options.OnExpand) {
-        int32_t sum = 0;
-        options.OnExpand(target, stored, header.CompressedSize, header.ExpandedSize, options.MethodId, sum);
-        result.Sum = static_cast<uint32_t>(sum);
-      }
+      result = DecodeApplication(target, stored, header, options);
       break;
   }
   return result;
